PCX images can come out wrong because the reader draws pixels from the wrong bytes. In a 256-colour file whose image data ends early, the colour table at the end of the file is drawn as pixels, although the missing part should be blank. In a run-length coded file whose runs continue past the end of a scan line, the rest of such a run is lost, so everything after it slides out of place. Palette bytes should never appear as image data, and a run crossing a line end should continue on the next line. Files with neither trait must decode as they do today.

Both faults sit in how scan lines are taken from the file. `ReadLine` gets the data pointer, the total `size` and a position, and it fills one line buffer per call. It knows two limits, the end of the line and the end of the file, and it remembers only the position between calls. Each limit is handled wrongly in one situation.

The first situation is the 256-colour file. The branch for one plane of 8 bits checks that `data[size - 769]` is 12 and reads the 768 colour bytes after it. So the function has established that the last 769 bytes are not pixels. The row loop nevertheless passes the plain `size` to `ReadLine`, and `pos` can run straight through the marker and into the colours.

A small example shows it. Take a version 5 image of 4 by 2 pixels with 4 bytes per line, run-length coded, whose image data is only the two bytes C4 07, followed by the marker 12 and a palette that begins 10, 20, 30. The file has 899 bytes, so the marker is at offset 130. The first row is 7 7 7 7, which is right. The second row starts at offset 130, and since 12, 10, 20 and 30 are all below `kRunMark`, it becomes 12 10 20 30. The documented behaviour for data that ends early is that the rest is blank, so the second row should be four zeros. With the pixel data ending at offset 130, it is.

A related detail is a run mark that is the last byte of the image data. Today its value byte is taken from the marker, so the mark becomes a run of index 12. Once the data ends before the marker, the existing rule for a mark without a value applies, and nothing is drawn for it.

The second situation is a run longer than what is left of the line. `ReadLine` reduces `count` to `n - out`, writes that many bytes and forgets the rest. The position is already past both bytes of the run, so the next line starts with the following code. The format asks writers to break runs at line ends, but an encoder that treats the image as one stream does not, and the reader gives such files no chance.

Take the same 4 by 2 image with the data C6 05 C2 09, which describes eight bytes: six fives and two nines. Today the first row is 5 5 5 5 and two fives are dropped. The second row is then 9 9, followed by the marker 12 and the first palette byte, so both faults meet in one row. When the run carries over, the rows are 5 5 5 5 and 5 5 9 9, which is exactly what the data says.

Carrying a run needs state that outlives one line: how many bytes of the run are left and which value they have. I could hand `ReadLine` two more in-out pointers beside `pos`, but it already takes six parameters, and three of them would then be one piece of state spread over the caller. A small `LineReader` class in the anonymous namespace holds the position, the end, the coding flag and the pending run together, and the row loop only asks it for the next line.

I also considered expanding the whole image into one buffer and slicing rows from it, which makes line ends irrelevant. That would need memory for planes times bytes per line times height on top of the pixel map, where one line buffer is enough today. Keeping the line-by-line reading is cheaper and leaves the row conversion alone.

The expansion becomes simpler if a literal byte is treated as a run of one. `NextRun` reads one code and sets the count and the value, and the loop in `Expand` writes as much of the pending run as fits and keeps the remainder. A mark of 192 gives a count of 0. It still consumes its value byte and writes nothing, as it does now, and the loop goes on to the next code. A run that covers several short lines also works, because the remainder is only reduced by what each line takes.

The `blank` shortcut in the row loop has to change with this. It stops reading once a line has been read with no data left, because the buffer then holds zeros for good. With a pending run, being at the end of the data no longer means that the next line is zeros. Suppose the data is just C8 05 for three rows of 4 bytes. After the first row the position is at the end, but four fives are still due. If `ended` looked at the position alone, the second row would correctly read the fives and then set `blank`, and the third row would repeat them. So `AtEnd` also requires that no run is left, and the third row is read as zeros. The comment above `blank` has to say so too.

Files that are not run-length coded get the corrected end as well. `Copy` takes the smaller of the line length and the bytes before the end, and it advances by the whole line, so a short last line is padded with zeros and later ones are empty. The pending count is never set on this path, so `AtEnd` reduces to the position check there.

For the other depths I leave the end of the pixel data at `size`, since only the 8-bit single-plane branch looks for a palette at the end of the file. The grey variant with palette information 2 goes through the same branch and so gets the same limit. The refusals stay as they are: a file too short for header and palette, or one without the marker, still answers `kNotPcx`. I name the 128 and 769 that these checks share with the new limit, so the check and the limit cannot drift apart.

There is one cost to accept. A file whose runs overshoot the line by mistake, with the next line coded afresh, decodes properly today because the excess is cut, and it will now be shifted by that excess. Nothing in the data distinguishes the two cases. A run that continues is the literal reading of the codes, while an overshoot is a writer's error, so I prefer the continuation. Files that break their runs at line ends never have a remainder and give the same bytes as before.

The tests already call `PCX_DecodePixmap` on bytes held in memory, so the new cases fit there. They should pin the short 256-colour image with a blank second row, in both codings, and the run that crosses into the second row. The C8 05 image of three rows should be covered as well, since that is where the shortcut could go wrong. A lone run mark just before the palette marker deserves a case of its own. I still have to check that no existing case expects the excess of a run to be discarded across rows.

@@ -14,6 +14,11 @@
 
 constexpr int kNotPcx = -2;
 constexpr int kRunMark = 192;
+constexpr int64_t kHeaderBytes = 128;
+// The 256 colours at the end of a file: the marker byte, then the red,
+// green, blue triples.
+constexpr int kPaletteMark = 12;
+constexpr int64_t kPaletteBytes = 1 + 3 * 256;
 
 using Rgb = uint8_t[3];
 
@@ -43,34 +48,66 @@
   }
 }
 
-// One scan line of n bytes from the data at *pos: copied, or expanded from
-// runs (a run that passes the end of the line is cut there). Bytes the data
-// ends before stay 0.
-void ReadLine(const uint8_t* data, int64_t size, int64_t* pos, bool runs, uint8_t* line,
-              int64_t n) {
-  std::memset(line, 0, size_t(n));
-  int64_t p = *pos, out = 0;
-  if (!runs) {
-    const int64_t take = size - p < n ? size - p : n;
-    if (take > 0) std::memcpy(line, data + p, size_t(take));
-    *pos = p + n;
-    return;
-  }
-  while (out < n && p < size) {
-    const uint8_t b = data[p++];
-    if (b >= kRunMark) {
-      if (p >= size) break;
-      const uint8_t v = data[p++];
-      int64_t count = b - kRunMark;
-      if (count > n - out) count = n - out;
-      std::memset(line + out, v, size_t(count));
+// The scan lines of the pixel data (the bytes from pos up to end), read one
+// after another: copied, or expanded from runs. A run may pass the end of a
+// line, as not every writer breaks its runs there: what is left of it begins
+// the next line. Bytes the data ends before stay 0.
+class LineReader {
+ public:
+  LineReader(const uint8_t* data, int64_t pos, int64_t end, bool runs)
+      : data_(data), pos_(pos), end_(end), runs_(runs) {}
+
+  // Whether the lines still to come are all zeros: no data and no part of a
+  // run is left.
+  bool AtEnd() const { return left_ == 0 && pos_ >= end_; }
+
+  // The next line, of n bytes.
+  void Read(uint8_t* line, int64_t n) {
+    std::memset(line, 0, size_t(n));
+    if (runs_) Expand(line, n);
+    else Copy(line, n);
+  }
+
+ private:
+  void Copy(uint8_t* line, int64_t n) {
+    const int64_t take = end_ - pos_ < n ? end_ - pos_ : n;
+    if (take > 0) std::memcpy(line, data_ + pos_, size_t(take));
+    pos_ += n;
+  }
+
+  void Expand(uint8_t* line, int64_t n) {
+    int64_t out = 0;
+    while (out < n) {
+      if (left_ == 0 && !NextRun()) return;
+      const int64_t count = left_ < n - out ? left_ : n - out;
+      std::memset(line + out, value_, size_t(count));
       out += count;
-    } else {
-      line[out++] = b;
-    }
-  }
-  *pos = p;
-}
+      left_ -= count;
+    }
+  }
+
+  // Takes the next run from the data (a byte below the run mark is a run of
+  // one); false when the data ends before it is complete.
+  bool NextRun() {
+    if (pos_ >= end_) return false;
+    const uint8_t b = data_[pos_++];
+    if (b < kRunMark) {
+      left_ = 1;
+      value_ = b;
+      return true;
+    }
+    if (pos_ >= end_) return false;
+    left_ = b - kRunMark;
+    value_ = data_[pos_++];
+    return true;
+  }
+
+  const uint8_t* data_;
+  int64_t pos_, end_;
+  bool runs_;
+  int64_t left_ = 0;   // bytes of the current run not yet written
+  uint8_t value_ = 0;  // and their value
+};
 
 inline int Bit(const uint8_t* plane, int32_t x) { return (plane[x >> 3] >> (7 - (x & 7))) & 1; }
 
@@ -78,7 +115,7 @@
 
 int PCX_ReadHeader(const uint8_t* data, int64_t size, PcxHeader* out) {
   *out = PcxHeader{};
-  if (size < 128) return kNotPcx;
+  if (size < kHeaderBytes) return kNotPcx;
   out->manufacturer = data[0];
   out->version = data[1];
   out->encoding = data[2];
@@ -143,6 +180,9 @@
                        : MakePixel(c[0], c[1], c[2]);
     }
   };
+  // Where the pixel data ends: at the end of the file, or before the 256
+  // colours there, which are no pixels even when the data ends early.
+  int64_t dataEnd = size;
   const bool greyMap = planes == 1 && bits == 8 && h.paletteInfo == 2;
   if (planes == 1 && bits == 2) {
     fill(kFixed2Bit, 4);
@@ -153,8 +193,10 @@
       OS_NoteUnsupported("256-colour PCX of version " + std::to_string(h.version));
       return kNotPcx;
     }
-    if (size < 128 + 769 || data[size - 769] != 12) return kNotPcx;
-    const uint8_t* p = data + size - 768;
+    if (size < kHeaderBytes + kPaletteBytes) return kNotPcx;
+    dataEnd = size - kPaletteBytes;
+    if (data[dataEnd] != kPaletteMark) return kNotPcx;
+    const uint8_t* p = data + dataEnd + 1;
     if (greyMap) {
       if (CT_NewColorTable(256, &greys, kCTLayoutRGB) != kNoErr) return kErrMemory;
       for (int i = 0; i < 256; ++i)
@@ -192,16 +234,17 @@
     PM_DisposePixMap(&pm);
     return kErrMemory;
   }
-  int64_t pos = 128;
-  // Once a line has been read with no data left, the buffer holds zeros and
+  LineReader lines(data, kHeaderBytes, dataEnd, h.encoding != 0);
+  // Once a line has been read with no data left, nor any of a run that
+  // passed the end of the line before, the buffer holds zeros and
   // every later line would be the same: those lines are not cleared again.
   // Clearing them cost planes x bytes-per-line (up to 256 KB) for each of up
   // to 65,535 rows, seconds of work for a file of a few hundred bytes.
   bool blank = false;
   for (int32_t y = 0; y < height; ++y) {
     if (!blank) {
-      const bool ended = pos >= size;
-      ReadLine(data, size, &pos, h.encoding != 0, line.data(), n);
+      const bool ended = lines.AtEnd();
+      lines.Read(line.data(), n);
       blank = ended;
     }
     uint8_t* row = bitsOut + int64_t{y} * r->rowBytes;
